The reflect object tests only ever place an object at scale 1 on every axis. The controller could therefore mix up the two axes, or use 1 where the placement's own scale belongs, and the tests would still pass. Let a test choose the scale at which the rig places its object, with 1 remaining the default. Then cover an object with different x and y scales in three situations: growing in after setup, being hit and having its scale put back, and being reset in the middle of the fade. Levels may place objects at any scale, so this matters.

Every object these tests follow comes out of `Make`, which writes `{1, 1, 1}` into the carrier's local scale just before `OnSetup` reads the carrier's transform. The position and the 30 degree turn are deliberately unusual values, so a mistake in either would show. The scale is the one part of the pose that stays neutral, and no test can choose another one through the rig.

That neutral value hides several mistakes. If the controller ignored the placement's scale and grew to a constant 1, the setup check that ends on `Vec3{1, 1, 0}` would still hold. If it took y from x, or swapped the two, the result would be the same again. The declaration of `ReflectObjectController` keeps `originalScale` as an x and y pair and documents it as the placement's local scale, so these are promises the tests ought to hold it to.

I want the rig to carry the scale as a setting, `homeScale`, which defaults to `{1, 1, 1}` and which `Make` hands to the carrier. With the default, the carrier receives exactly the scale it receives today, so a test that does not touch the setting builds the same object as before. A test that cares assigns it once before calling `Make`.

The obvious alternative is a third parameter on `Make`. It would follow `action` and `endValue`, so a test that only wants a different scale would have to spell out an action and an end value that mean nothing to it. Calling `OnSetup` a second time with a changed carrier is also possible, but it would probably leave the first grow-in running beside the second, and the test would then be about two competing routines. A member of the rig avoids both problems.

For the values I take 2 on x and 0.5 on y. They differ from each other and from 1, so a swap, a copied axis or a hard-coded unit scale all give a wrong number. Both are also powers of two, so multiplying the eased factor by them adds no rounding of its own. The `EXPECT_FLOAT_EQ` comparisons against `GrowIn` therefore stay as tight as they are for an end value of 1. The carrier's z scale stays 1, and the expected scale has z at 0, as in the existing setup check.

The grow-in is easy to work out by hand. After five steps of 1/60 s the time is about 0.083, the ratio to 0.35 is about 0.238, and its fourth power is about 0.0032. With today's carrier both axes stand at about 0.0032 at that point and finish at 1. With `homeScale` at `{2, 0.5f, 1}`, x stands at about 0.0064 and y at about 0.0016, and at step 21 they reach 2 and 0.5. The setup test compares both axes at each step from 2 to 21, because `Make` has already run step 1, and it also checks the recorded `originalScale`.

For the hit, the documented behaviour is growth to twice the scale over 0.25 s, after which the scale is put back. From `{2, 0.5}` that means heading for `{4, 1}`. A growth to a fixed 2 would leave x where it started, and a growth that added 1 would carry y past 1, so the upper bounds matter as much as the lower ones. The test requires both axes to rise in each of 14 frames, and the last recorded scale to be above 3.8 and 0.95 but no more than 4 and 1. Those lower bounds are 95 percent of the doubled values, which leaves room for the one step of growth still to come. Three frames later the sprite has to be hidden and the scale has to be exactly `{2, 0.5, 0}` again.

The reset needs a case of its own because it arrives while the scale is neither zero nor the home value. The test first asserts that both axes are above home, since otherwise the reset would have no growth to interrupt. It then follows the new grow-in on both axes and looks once more 0.3 s later. If the reset took the enlarged scale as its new home, or started from that scale instead of 0, the comparison with `GrowIn` would fail.

I leave the timed actions out of this. The moving and scaling routines have their own start and end values, and combining them with an uneven home scale would make a failure harder to read. The three new tests use an object without an action, so only the grow-in and the hit's own growth write the scale.

Nothing in the controller has to change, because all the expected numbers follow from its documented behaviour. If one of the new checks fails, it points to a real disagreement between the controller and its description, and the checks that compare x and y separately name the axis concerned.

@@ -55,6 +55,8 @@
 struct ReflectRig : level_world::LevelWorld {
   Hitter& hitter = h.engine.CreateObject("Ball").AddComponent<Hitter>();
   platform::SceneObject& carrier = h.engine.CreateObject("Carrier");
+  // The scale at which Make places its object; a test that wants another one sets it before Make.
+  Vec3 homeScale{1, 1, 1};
 
   explicit ReflectRig(float showUpTime = 0.35f) : LevelWorld(showUpTime) {}
 
@@ -71,7 +73,7 @@
     // rotation.
     carrier.GetTransform().SetPosition({0.5f, -0.5f, 3});
     carrier.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    carrier.GetTransform().SetLocalScale({1, 1, 1});
+    carrier.GetTransform().SetLocalScale(homeScale);
     r.control->OnSetup(carrier.GetTransform(), kColor);
     ActionData data;
     data.ActionType = action;
@@ -118,6 +120,20 @@
     EXPECT_FLOAT_EQ(r.Scale().x, GrowIn(steps, 1.0f)) << steps << " steps";
   }
   EXPECT_EQ(r.Scale(), (Vec3{1, 1, 0}));
+}
+
+TEST(ReflectObject, SetupGrowsEachAxisToItsOwnHomeScale) {
+  ReflectRig rig;
+  // The axes differ from each other and from 1, so a swapped axis or a fixed scale shows up.
+  rig.homeScale = {2, 0.5f, 1};
+  Reflect r = rig.Make();
+  EXPECT_EQ(r.control->originalScale, (platform::Vec2{2, 0.5f}));
+  for (int steps = 2; steps <= 21; ++steps) {
+    rig.h.Step();
+    EXPECT_FLOAT_EQ(r.Scale().x, GrowIn(steps, 2.0f)) << steps << " steps";
+    EXPECT_FLOAT_EQ(r.Scale().y, GrowIn(steps, 0.5f)) << steps << " steps";
+  }
+  EXPECT_EQ(r.Scale(), (Vec3{2, 0.5f, 0}));
 }
 
 TEST(ReflectObject, SetupLeavesTheSwitchesAsTheyAre) {
@@ -172,6 +188,30 @@
   EXPECT_NE(hit.Position(), (Vec3{0.5f, -0.5f, 0}));  // moved while hidden
 }
 
+TEST(ReflectObject, AHitDoublesTheHomeScaleOnBothAxesAndPutsItBack) {
+  ReflectRig rig;
+  rig.homeScale = {2, 0.5f, 1};
+  Reflect r = rig.Make();
+  rig.h.StepSeconds(0.5f);
+  Vec3 last{2, 0.5f, 0};
+  ASSERT_EQ(r.Scale(), last);
+  rig.HitInNextFrame(r);
+  for (int frame = 0; frame < 14; ++frame) {
+    EXPECT_GT(r.Scale().x, last.x) << "frame " << frame;
+    EXPECT_GT(r.Scale().y, last.y) << "frame " << frame;
+    last = r.Scale();
+    rig.h.Step();
+  }
+  // Almost twice the home scale on each axis, and never past it.
+  EXPECT_GT(last.x, 3.8f);
+  EXPECT_LE(last.x, 4.0f);
+  EXPECT_GT(last.y, 0.95f);
+  EXPECT_LE(last.y, 1.0f);
+  rig.h.Step(3);
+  EXPECT_FALSE(r.sprite->IsVisible());
+  EXPECT_EQ(r.Scale(), (Vec3{2, 0.5f, 0}));
+}
+
 TEST(ReflectObject, AHitDuringTheGrowInLeavesTheGrowInTheLastWord) {
   ReflectRig rig;
   Reflect r = rig.Make();
@@ -214,6 +254,27 @@
   EXPECT_TRUE(r.sprite->IsVisible());
   EXPECT_EQ(r.Scale(), (Vec3{1, 1, 0}));
   EXPECT_EQ(r.Position(), (Vec3{0.5f, -0.5f, 0}));
+}
+
+TEST(ReflectObject, AResetDuringTheFadeGrowsBackToTheHomeScale) {
+  ReflectRig rig;
+  rig.homeScale = {2, 0.5f, 1};
+  Reflect r = rig.Make();
+  rig.h.StepSeconds(0.5f);
+  rig.HitInNextFrame(r);
+  rig.h.StepSeconds(0.1f);
+  // The hit has enlarged both axes, so the reset has to drop that size rather than keep it.
+  ASSERT_GT(r.Scale().x, 2.0f);
+  ASSERT_GT(r.Scale().y, 0.5f);
+
+  r.control->OnReset();
+  for (int steps = 2; steps <= 21; ++steps) {
+    rig.h.Step();
+    EXPECT_FLOAT_EQ(r.Scale().x, GrowIn(steps, 2.0f)) << steps << " steps";
+    EXPECT_FLOAT_EQ(r.Scale().y, GrowIn(steps, 0.5f)) << steps << " steps";
+  }
+  rig.h.StepSeconds(0.3f);
+  EXPECT_EQ(r.Scale(), (Vec3{2, 0.5f, 0}));
 }
 
 TEST(ReflectObject, AScaleObjectFadesWithoutGrowingAndKeepsScaling) {
